Make the setup engine check free disk space before it starts copying. Today an install, update or removal notices a full disk only when a write fails partway, and backups already made then stay on that disk until the next run.

When the file system reports too little room to unpack the payload, or to hold the backups and new files in the install folder, the run should stop before that stage with `filesUnavailable`. Standard error should name the folder, the space needed and the space free. A file system that does not report its free space must not block a run.

The engine copies a lot before it is finished. An install cuts the payload into a staging folder, then copies the existing targets into the transaction folder as backups, then writes the new content next to each target and renames it into place. None of the code around these steps asks how much room there is. `plan_install` already knows the payload's `length` from `fstat`, but it goes straight on to the per-file checks.

So a full disk shows up as a failed write somewhere in the middle, and where it fails matters. The comment after the registration snapshot says that a failure while the transaction folder, the backups and the journal are being made leaves that folder for the next run. When the cause is lack of space, the backups copied so far therefore stay on the disk that has just filled up.

A failure one step later is worse. `apply_operations` ends at the first error and the caller rolls back, and `restore_backups` is documented to copy and never move. A rollback caused by a full disk therefore has to write files on that same disk. I want the run to refuse before it reaches that state.

The need arises in two places, so I check twice. The first check sits in `plan_install`, right after `length` is known and before any payload file is staged. The second comes after the registration snapshot and before the transaction folder is made. By then the staged files already occupy their space, so the free space measured at that moment accounts for them without extra arithmetic.

For the first check I use `length`, the real size of `payload.bin`, and not the sizes in the catalog. The condition `f.size > length - offset` exists because a catalog size can be wrong, and such a catalog must still end in `payloadInvalid`. Summing catalog sizes beforehand could turn an absurd size into `filesUnavailable`, which would be the wrong answer.

The first check can ask for more when the staging folder and the install folder share a file system. The backups hold the old size of each target, and the growth of the install folder is new size minus old size, so together they come to at least the new size of the payload files. That is a second `length` on top of the staged one. Asking for `2 * length` in that case avoids unpacking a large payload only to refuse afterwards. If the device numbers differ, only `length` is required.

The second check needs the plan's actual peak. Adding up all old sizes and all new sizes would be simple, but it would refuse updates that fit, because each rename releases the old file. `change_space` therefore walks the operations in plan order. It adds every existing target to the backups, and it records the highest point of the growth so far plus the next new file. For thirty files of 10 MiB replaced by files of the same size, this gives 310 MiB, where the plain sum would give 600 MiB.

The walk needs the target path of each operation. `prepare` already resolves these into a local vector for the in-use check and fills it in step with `kept`, which then becomes `plan.ops`. I move that vector into `Plan`, so the space estimate reads the same paths that were just checked, and nothing has to be resolved a second time. The two vectors stay parallel because both are filled in the same loop pass.

Take an update on one file system with 500 MiB free and a payload of 300 MiB. At present staging begins, leaves about 200 MiB, and the run fails somewhere in the backups or the new copies. With the check, 600 MiB is required at the start, so nothing is staged. The message says that 600 МиБ are needed and 500 МиБ are free.

Now take 700 MiB free, a 300 MiB payload that is a single file, a 280 MiB file in its place, and 20 MiB of other targets whose sizes do not change. The first check passes, since 600 is below 700, and staging leaves about 400 MiB. Today the backups take another 300 MiB, and the new 300 MiB copy then fails with about 100 MiB left, which forces a rollback. In the new code the second check finds 300 MiB of backups plus a peak of 300 MiB, and the small marker's backup pushes the rounded figure to 601 МиБ. That exceeds 400, so the run stops before the transaction folder exists.

Not every file system gives a usable answer. `statvfs` can fail, and a tmpfs without a size limit reports zero total blocks, which must not be read as a full disk. `free_space` returns no value in these cases, and also when the byte count would not fit in 64 bits, and `require_space` then lets the run continue. For root I use `f_bfree` and not `f_bavail`, because root may also write into the reserved blocks and such a run should not be refused.

The estimate has limits that I accept. It counts file content only, without block rounding, folders, the journal or the few kilobytes of a shortcut written outside the install folder, so a very tight case can still fail later as it does now. It also reserves nothing extra for a rollback, since that would refuse changes that would succeed. On a compressing file system it may ask for more than is finally used. Another process can also fill the disk after the check.

Callers receive `filesUnavailable`, a code they already handle for failed copies, so no new error value is needed. That code alone does not tell the user to free some space, so `require_space` also prints a line in the same form as the other `установка:` messages. The needed figure is rounded up and the free one down, so the message can never show two equal numbers. For staging I name the parent folder, because the staging folder itself has a random name and is removed when the run returns.

A test can provoke the refusal without filling a disk. It installs the product, extends one installed file with `std::filesystem::resize_file` to well beyond the free space as a sparse file, and asks for a removal. The result should be `filesUnavailable`, with the file still in place and no transaction folder left behind. An ordinary install, update and removal should keep succeeding beside it. I add no new failpoint, because tests that arm the n-th point probably depend on the present sequence.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
 bool is_real_dir(const path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes this process may still write in the file system that holds
+// `dir`. None when the file system does not say: the query fails, the total
+// is reported as zero (a tmpfs without a size limit), or the count does not
+// fit 64 bits.
+std::optional<std::uint64_t> free_space(const path& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks a file system holds in reserve are root's to use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > UINT64_MAX / fs.f_frsize) return std::nullopt;
+  return blocks * fs.f_frsize;
+}
+
+// Stops a run that needs more bytes in the file system of `dir` than are
+// free there, and says so on standard error. Free space that is not known
+// stops nothing.
+Result<void> require_space(const path& dir, std::uint64_t need) {
+  const auto available = free_space(dir);
+  if (!available || need <= *available) return {};
+  // The need is rounded up and the free space down, so that the message
+  // never shows two equal figures.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  std::fprintf(stderr, "установка: мало места для «%s»: нужно %s МиБ, свободно %s МиБ\n", dir.c_str(),
+               std::to_string(need_mib).c_str(), std::to_string(*available / kMiB).c_str());
+  return fail(SetupError::filesUnavailable);
+}
+
+// Whether two existing folders draw on the same free space; false when
+// either cannot be looked at.
+bool on_same_file_system(const path& a, const path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The length of a regular file; 0 when there is none.
+std::int64_t file_length(const path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 bool has_random_tail(std::string_view name, std::string_view prefix) {
@@ -170,7 +214,30 @@
 struct Plan {
   std::vector<Operation> ops;
   std::vector<std::string> new_files;
+  std::vector<path> targets;  // of each operation, in the order of `ops`; filled once the plan is complete
 };
+
+// The bytes a complete plan needs in the install folder's file system at its
+// fullest moment. The backups of all targets are made first and stay to the
+// end. The operations then run in order: a new file stands beside the one it
+// replaces until the rename, which frees the old one, and so does a
+// deletion. Only file content is counted. A shortcut's new file goes to a
+// folder of the user's, so only its backup counts here.
+std::uint64_t change_space(const Plan& plan) {
+  std::int64_t backups = 0;
+  std::int64_t growth = 0;  // of the install folder, after the operations so far
+  std::int64_t peak = 0;
+  for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+    const Operation& op = plan.ops[i];
+    const std::int64_t before = file_length(plan.targets[i]);
+    backups += before;
+    if (!op.slot.starts_with("app:")) continue;
+    const std::int64_t after = op.source ? file_length(*op.source) : 0;
+    peak = std::max(peak, growth + after);
+    growth += after - before;
+  }
+  return static_cast<std::uint64_t>(backups + peak);
+}
 
 // Cuts one payload file out of "payload.bin" into the staging folder.
 Result<void> stage_payload_file(int payload, const PayloadFile& f, const path& staged, mode_t mode) {
@@ -227,6 +294,15 @@
   struct stat st {};
   if (!payload || ::fstat(payload.get(), &st) != 0) return fail(SetupError::filesUnavailable);
   const auto length = static_cast<std::uint64_t>(st.st_size);
+  // Room for the staged files, before the first one is written. In the same
+  // file system the install folder then takes at least as much again: the
+  // backups hold the old size of the targets, and the folder grows by the
+  // new size less the old one. The real length counts here, not the
+  // catalog's sizes, which are checked below.
+  const path beside = staging.dir().parent_path();
+  const std::uint64_t need = on_same_file_system(beside, ctx.install_dir) ? 2 * length : length;
+  if (auto r = require_space(beside, need); !r) return r;
+
   std::set<std::string> seen;
   std::uint64_t offset = 0;
   Result<void> result{};
@@ -388,7 +464,7 @@
   plan.ops.push_back({"menu", request.start_menu && !request.remove ? std::optional<path>(link) : std::nullopt});
 
   if (KVR_FAILPOINT("plan:in-use")) return fail(SetupError::closeApplication);
-  std::vector<path> targets;
+  plan.targets.clear();
   std::vector<Operation> kept;
   for (Operation& op : plan.ops) {
     // Something in a desktop entry's place that is not a file (a link,
@@ -418,7 +494,7 @@
     }
     auto target = resolve_slot(ctx, op.slot);
     if (!target) return fail(target.error());
-    targets.push_back(std::move(*target));
+    plan.targets.push_back(std::move(*target));
     kept.push_back(std::move(op));
   }
   plan.ops = std::move(kept);
@@ -427,7 +503,7 @@
   // is asked to close it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    auto free = check_targets_not_in_use(targets);
+    auto free = check_targets_not_in_use(plan.targets);
     if (free || free.error() != SetupError::closeApplication || std::chrono::steady_clock::now() >= deadline)
       return free;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -546,6 +622,13 @@
   auto snapshot = ctx.platform.snapshot_registration();
   if (!snapshot) return fail(snapshot.error());
 
+  // Room for the backups and the new files, while there is no transaction
+  // folder yet. Running out of space later would leave the backups made so
+  // far on the full disk, or force a rollback, which has copies of its own
+  // to write. The staged files are on the disk by now, so the free space
+  // already allows for them.
+  if (auto r = require_space(ctx.install_dir, change_space(plan)); !r) return fail(r.error());
+
   // The transaction folder, the backups and the journal. A failure here has touched no target: the transaction
   // folder, owner and all, stays for the next run, whose recovery removes
   // it.
